The header of IconTextMeasureRun promises that texts known only once the files are read, such as link targets, can be handed over with MeasureLater, and that MeasuringDone tells whether KeepSizes would wait. Neither has a definition, so link targets cannot be measured ahead and the icon list has to lay them out itself. Please make both work as the header describes. Handing over texts must be safe while the names and folders are still being measured, repeated targets should be measured once per call, and a further batch must be accepted too.

IconTextMeasureRun measures the distinct names and folders of the entries on worker threads, and KeepSizes hands the results to the view. The class also declares MeasureLater for texts that are known only after the files are read, and MeasuringDone to ask whether any worker is still busy. Neither has a body, and neither does MeasureShown, the private worker function meant for those later texts. Any code that calls the two public functions would fail to link, so link targets are left for the list to lay out.

The obvious first idea is for MeasureLater to extend Results by as many slots as it starts threads. That is unsafe as the run stands. Start sizes Results to exactly the number of its own workers, and each of them writes through Results[worker] for as long as it runs. MeasureLater is meant to be called after Start, quite possibly while those workers are still going. Growing the vector then could reallocate it and move the lists from under them.

I therefore want every slot to exist before the first thread starts. Start will size Results to its own thread count plus the most threads a later batch can take. That bound already exists as the literal 4 in MeasureThreadCount, so I give it the name MaxMeasureThreads and use it in both places. The cost is four lists that may stay empty. KeepSizes also passes those to KeepCellTextSizes, but a worker that finds all chunks taken leaves an empty list today, so this is probably nothing new for it.

A later worker takes the slot given by Workers.size() at the moment it is started. If Start got all its threads, that is the first spare slot. If the system refused some of them, it is a slot that no thread uses. Either way no two running workers share a list, and since a batch never starts more than MaxMeasureThreads threads, the index stays inside Results.

Take sixteen usable cores and 130 distinct names and folders as an example. MeasureThreadCount gives three threads, because 130 texts make three chunks of 64. Today Results holds exactly three lists. With the change it holds seven. If 200 link targets then arrive, 70 of them distinct, two more threads start and write to slots 3 and 4, while the first three workers go on undisturbed.

Link targets in an icon theme repeat heavily, since many names lead to one picture. Measuring each copy would waste the time this class exists to save, so MeasureLater sorts the batch and drops duplicates before it counts threads. The texts arrive by value and in their shown form, so reordering them disturbs nobody, and they need no pass through ShownText. I do not compare them with the names and folders already collected. Those are raw bytes while these are shown texts, and an occasional overlap costs only one extra measurement.

The measuring loop itself is the same for both kinds of text: its own font map and context, chunks taken from an atomic counter, and a bad_alloc that keeps what is done so far. Copying it into MeasureShown would leave two places where the rule about not sharing Pango objects has to hold. I turn the body of Measure into a file-local template that receives the counter, the number of texts, the list to fill and a callable giving the text for an index. Measure passes ShownText of the raw bytes, whereas MeasureShown moves the string out of LaterTexts. Moving is safe because fetch_add hands each index to only one worker.

The header does not limit MeasureLater to one call, and its wording about every text given so far suggests there may be several. A second batch replaces LaterTexts, which threads of the first batch may still be reading. In that case MeasureLater joins all workers before it replaces the vector and resets NextLater. After the join no slot has a writer, so new threads can start at slot 0 again and append to what is there. A caller would notice that such a second call can block. I accept that in exchange for not keeping a separate text list per batch.

MeasuringDone compares WorkersMeasuring with zero. Each worker decrements the counter as its last action, and the starting thread increments it just after the thread has been created. A very quick worker can thus take it to minus one for a moment, but the header restricts MeasuringDone to the thread that started the workers, and by the time that thread can ask, its increments are done. Incrementing first would need an undo whenever thread creation throws. With this order a refused thread is never counted, and MeasuringDone cannot stay false because of it.

Some calls have nothing to do. If the run has not been started, or KeepSizes has already cleared Results, MeasureLater returns and the list measures those texts itself, which is the same fallback as for a refused thread. An empty batch returns as well. A started run whose entries yield no texts is different: Start creates no thread, but Results now has its four spare lists, so a later batch can still be measured.

The later threads are created by the thread that calls MeasureLater, so on Linux they inherit its niceness, as the header expects. Both groups may run at once, which can briefly mean up to eight measuring threads rather than four. I think that is acceptable, because the first group is usually near its end when the files have been read, though this depends on the theme and is worth checking on a large one.

A test should start a run with several chunks of entries, call MeasureLater at once, wait until MeasuringDone is true, and check after KeepSizes that both the names and the targets have sizes. Further cases are a batch with duplicates, a second batch right after the first, a batch before Start, and entries without any texts. Running the first and third under a thread sanitizer would pin down that Results and LaterTexts are never changed while a worker uses them.

@@ -1,5 +1,6 @@
 // The shown names and folders of the icon entries, measured ahead on worker threads while
 // the pictures decode, so that the icon list sizes its rows without laying text out.
+// Texts known only once the files are read follow on threads of their own.
 #include "list/icon_text_sizes.h"
 
 #include "app/widgets/widget_text.h"
@@ -14,13 +15,14 @@
 namespace {
 
 constexpr size_t ChunkTexts = 64;
+constexpr unsigned MaxMeasureThreads = 4;
 
 // The decoders take every core already; a quarter of them measure faster than the
 // pictures decode.
 unsigned MeasureThreadCount(size_t texts)
 {
     unsigned cores = DefaultDecodeThreads();
-    unsigned threads = std::min(4u, std::max(1u, cores / 4));
+    unsigned threads = std::min(MaxMeasureThreads, std::max(1u, cores / 4));
     return static_cast<unsigned>(std::min<size_t>(threads, (texts + ChunkTexts - 1) / ChunkTexts));
 }
 
@@ -58,12 +60,38 @@
         return;
     Collect(entries);
     unsigned threads = MeasureThreadCount(Texts.size());
-    Results.resize(threads);
+    // with the lists of MeasureLater's workers: Results must not grow while a worker runs
+    Results.resize(threads + MaxMeasureThreads);
     try {
-        for (unsigned i = 0; i < threads; ++i)
+        for (unsigned i = 0; i < threads; ++i) {
             Workers.emplace_back(&IconTextMeasureRun::Measure, this, i);
+            ++WorkersMeasuring;
+        }
     } catch (const std::system_error&) {
         // fewer workers, or none: the list measures what is missing itself
+    }
+}
+
+void IconTextMeasureRun::MeasureLater(std::vector<std::string> shownTexts)
+{
+    if (Results.empty() || shownTexts.empty())
+        return;
+    // the workers of an earlier call may still read the texts replaced here
+    if (!LaterTexts.empty())
+        Join();
+    // many links of a theme lead to one target
+    std::sort(shownTexts.begin(), shownTexts.end());
+    shownTexts.erase(std::unique(shownTexts.begin(), shownTexts.end()), shownTexts.end());
+    LaterTexts = std::move(shownTexts);
+    NextLater = 0;
+    unsigned threads = MeasureThreadCount(LaterTexts.size());
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            Workers.emplace_back(&IconTextMeasureRun::MeasureShown, this, Workers.size());
+            ++WorkersMeasuring;
+        }
+    } catch (const std::system_error&) {
+        // as in Start
     }
 }
 
@@ -90,22 +118,29 @@
     Results.clear();
 }
 
+bool IconTextMeasureRun::MeasuringDone() const
+{
+    return WorkersMeasuring == 0;
+}
+
 // Each worker has its own font map and context: Pango objects are never shared between
-// threads.
-void IconTextMeasureRun::Measure(size_t worker)
+// threads. shownTextAt gives the text of an index below count; each index is taken once.
+template <typename TextAt>
+static void MeasureChunks(TextFontSetup& setup, std::atomic<size_t>& next, size_t count,
+                          MeasuredTexts& measured, const TextAt& shownTextAt)
 {
     PangoFontMap* fontMap = pango_cairo_font_map_new();
-    PangoContext* context = NewContextLike(*Setup, fontMap);
+    PangoContext* context = NewContextLike(setup, fontMap);
     try {
         for (;;) {
-            size_t begin = NextChunk.fetch_add(ChunkTexts);
-            if (begin >= Texts.size())
+            size_t begin = next.fetch_add(ChunkTexts);
+            if (begin >= count)
                 break;
-            size_t end = std::min(Texts.size(), begin + ChunkTexts);
+            size_t end = std::min(count, begin + ChunkTexts);
             for (size_t i = begin; i < end; ++i) {
-                std::string shown = ShownText(*Texts[i]);
-                TextSize size = MeasureCellText(context, shown.c_str(), Setup->Alignment);
-                Results[worker].emplace_back(std::move(shown), size);
+                std::string shown = shownTextAt(i);
+                TextSize size = MeasureCellText(context, shown.c_str(), setup.Alignment);
+                measured.emplace_back(std::move(shown), size);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -114,3 +149,17 @@
     g_object_unref(context);
     g_object_unref(fontMap);
 }
+
+void IconTextMeasureRun::Measure(size_t worker)
+{
+    MeasureChunks(*Setup, NextChunk, Texts.size(), Results[worker],
+                  [this](size_t i) { return ShownText(*Texts[i]); });
+    --WorkersMeasuring;
+}
+
+void IconTextMeasureRun::MeasureShown(size_t worker)
+{
+    MeasureChunks(*Setup, NextLater, LaterTexts.size(), Results[worker],
+                  [this](size_t i) { return std::move(LaterTexts[i]); });
+    --WorkersMeasuring;
+}
